A mistyped grid picture goes unnoticed by GridFixture today. A symbol without a meaning becomes a cell read from an empty path, extra symbols in a row longer than the first are ignored, and a row that is too short is read past its end. The test then plays on a different grid from the one its author drew.

Construction should fail with std::invalid_argument for uneven rows and unknown symbols. Its message should show the picture and name the row, and for a symbol also the column, of each fault found. Well-formed pictures, the empty picture and PathOf should behave as before.

The picture is the one required input of this fixture, and the constructor trusts it completely. It takes settings.rows from picture.size() and settings.cols from picture.at(0).size(), then indexes every row up to that width. The comment there admits as much: the width comes from the first row only. Nothing compares the other rows with it, and nothing asks whether a symbol means anything.

Unknown symbols slip through because of PathOf. A letter from 'a' to 'h' becomes its own file name, a symbol in the table gives the table's path, and anything else gives an empty string. That is a reasonable answer for a lookup, but the constructor hands it straight to manager->GetConfig and builds a CCell from whatever comes back. A cell file that cannot be read gives default values, so the slot probably holds a nameless default cell instead of raising an error.

Take {"baz", "dab"}, where the author meant 'c' in the first row. Under the present lines, 'z' is above 'h' and is not in the table, so PathOf returns an empty path and column 2 of row 0 gets a cell built from GetConfig(""). The test continues and fails later, if it fails at all, on a move count or a removal that has no obvious link to the typo. With the new check, construction stops with the picture followed by the text: row 0, column 2 has unknown symbol 'z'.

Width mistakes are worse. For {"bad", "da", "aca"}, cols is 3 and the fill loop reads picture[1][2]. Index 2 is exactly the size of "da", so the string yields a null character, which is neither '.' nor '#' and again leads to an empty path. If a row is two or more symbols short, the index goes beyond the terminator and the behaviour is undefined. The new message for this input says that row 1 has 2 slots, but row 0 has 3.

A row that is too long fails more quietly still. With {"bad", "dabc"}, the loops stop at column 2 and the 'c' is dropped without a trace. I treat this as a fault too, because the author drew a cell that the test never plays with. Comparing each row's size with the first row's size for inequality, rather than only checking for short rows, covers both directions with one condition.

I want the check to run before anything else in the constructor, so I put CheckPicture first. At that point the settings are untouched, the random generator is not yet seeded and no manager exists, so a refused picture has no side effects on the generator. It also means that the hole scan and the fill loop can index picture[row][col] safely, and the comment about the width can state that guarantee.

Throwing suits this better than the alternatives. A constructor cannot return a failure, and padding short rows with '.' would only replace one unintended grid with another. Throwing from PathOf would be smaller, but it would change a public function that a painter test also calls to find a cell file, and it would say nothing about row widths or positions. I therefore leave PathOf returning an empty path and let the code that knows the whole picture decide that this is an error.

I chose to collect the faults instead of stopping at the first one. A picture is usually typed as a block, so a slip in one row often comes with another. CheckPicture builds the drawing and the list of faults in the same pass, and throws only at the end if the list is not empty. Showing the rows one under another in the message also makes an uneven width easy to see.

The check needs to know which symbols are meaningful, and today that knowledge is spread out. The map knows the paths, while the fill loop compares against 'C' to set timed and against 'G' to call MakeCoinBearer. I do not want the check to become another place with its own idea of the alphabet. So I give each table entry a small struct, SymbolCell, that holds the symbol, its path and the two flags, and a lookup, CellOf, that also covers the letters 'a' to 'h'. PathOf, the fill loop and the check then all get their answer from CellOf.

The observable cells stay the same for a valid picture. 'C' is the one entry with timed set, so config.timed gets the value that the comparison gives today, including false for every other symbol. 'G' is the one entry with bearer set and keeps the plain "data/cells/a.xml" path, so the bearer is still built from the "a" file and then given its coins. The local copy of the config stays as well, which keeps the timed flag on that single cell.

Picture also walks the table, so it has to follow the new entry type. Its test for letter != 'G' becomes a test that the entry is not a bearer, which excludes the same single entry. That exclusion matters: without it, every plain "a" cell would be reported as 'G', because both share one path. The later rule that turns a cell with non-zero birthCoins into 'G' is untouched.

'.' and '#' need care, because neither has a path and the check would otherwise call them unknown. I put that pair of comparisons into IsEmptySlot and use it both in the check and in the fill loop, so the two agree on what a slot without a cell looks like. A '?' is refused as input: Picture prints it for a kind that has no symbol, so feeding it back could never rebuild the same cell.

The empty picture already fails today through at(0), with std::out_of_range. I keep that type by letting CheckPicture take the width with picture.at(0) before it does anything else. Pictures such as {"bad", "dab", "aca"}, which the move search tests pass, have even rows and known letters, so they go through the check unchanged. It still has to be checked that no existing test relies on a ragged picture, but such a test would be reading a grid it did not draw.

Tests should pin the exception type for a short row, a long row and an unknown symbol, and should check that a picture with two faults mentions both positions in its message. One more case should build a grid with '.', '#', 'G' and 'C' and compare Picture with the input, since those symbols depend on the flags and on IsEmptySlot. A last assertion that PathOf('?') is empty would keep the lookup and the check from being merged by mistake.

@@ -1,6 +1,7 @@
 /*
- * Builds a cell manager from a text picture and drives it for tests. The constructor sizes the
- * settings from the picture, lists '#' slots as holes, seeds the random generator, builds the
+ * Builds a cell manager from a text picture and drives it for tests. The constructor throws on
+ * uneven rows and unknown symbols. Otherwise it sizes the settings from the picture, lists '#'
+ * slots as holes, seeds the random generator, builds the
  * manager, and then fills each slot through a symbol-to-file lookup. It finishes by forcing
  * Waiting and clearing what the host and the presentation recorded during setup. Picture turns
  * cell files back into symbols. Click aims at the centre of a slot, scaled by the host. The Run
@@ -11,7 +12,8 @@
 #include "core/MersenneTwister.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <stdexcept>
 
 namespace board_testing
 {
@@ -19,17 +21,79 @@
 namespace
 {
 
-// Holds the symbols that are not plain kind letters. It is a function-local static, so the map is
-// built on first use and shared by PathOf and Picture.
-const std::map<char, std::string>& Symbols()
-{
-    static const std::map<char, std::string> symbols = {
+// What a symbol of the picture puts into its slot. The path is empty for an unknown symbol.
+struct SymbolCell
+{
+    char symbol;
+    std::string path;
+    // The config of the cell is marked as timed.
+    bool timed = false;
+    // The cell is made a bearer of coins once it is built.
+    bool bearer = false;
+};
+
+// Holds the symbols that are not plain kind letters. It is a function-local static, so the table
+// is built on first use and shared by CellOf and Picture.
+const std::vector<SymbolCell>& Symbols()
+{
+    static const std::vector<SymbolCell> symbols = {
         {'O', "data/cells/oxygen.xml"},   {'S', "data/cells/stone.xml"},
         {'L', "data/cells/a_locked.xml"}, {'P', "data/cells/anchor.xml"},
         {'X', "data/cells/puffer.xml"},   {'B', "data/cells/star.xml"},
-        {'G', "data/cells/a.xml"},        {'C', "data/cells/coin.xml"},
+        {'G', "data/cells/a.xml", false, true},
+        {'C', "data/cells/coin.xml", true},
     };
     return symbols;
+}
+
+// A letter from a to h maps straight to its own file. Other symbols go through the table, and one
+// that is missing, such as '?', gets an empty path.
+SymbolCell CellOf(char symbol)
+{
+    if (symbol >= 'a' && symbol <= 'h')
+        return {symbol, std::string("data/cells/") + symbol + ".xml"};
+    for (const SymbolCell& known : Symbols())
+    {
+        if (known.symbol == symbol)
+            return known;
+    }
+    return {symbol, ""};
+}
+
+// Empty slots and holes are the symbols that stand for no cell.
+bool IsEmptySlot(char symbol)
+{
+    return symbol == '.' || symbol == '#';
+}
+
+// Throws std::invalid_argument when a row is not as wide as the first or a symbol is unknown. The
+// message shows the picture and lists every such fault, so they can be corrected together. On an
+// empty picture, at(0) throws std::out_of_range.
+void CheckPicture(const std::vector<std::string>& picture)
+{
+    const std::size_t width = picture.at(0).size();
+    std::string drawing;
+    std::string faults;
+    for (std::size_t row = 0; row < picture.size(); ++row)
+    {
+        const std::string& line = picture[row];
+        drawing += "\n  " + line;
+        const std::string place = "\nrow " + std::to_string(row);
+        if (line.size() != width)
+        {
+            faults += place + " has " + std::to_string(line.size()) + " slots, but row 0 has " +
+                      std::to_string(width);
+        }
+        for (std::size_t col = 0; col < line.size(); ++col)
+        {
+            if (IsEmptySlot(line[col]) || !CellOf(line[col]).path.empty())
+                continue;
+            faults += place + ", column " + std::to_string(col) + " has unknown symbol '" +
+                      line[col] + "'";
+        }
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("GridFixture picture:" + drawing + faults);
 }
 
 } // namespace
@@ -45,20 +109,16 @@
 
 std::string GridFixture::PathOf(char symbol)
 {
-    // A letter from a to h maps straight to its own file, so 'c' gives "data/cells/c.xml". Other
-    // symbols go through the table, and one that is missing, such as '?', gives an empty path.
-    if (symbol >= 'a' && symbol <= 'h')
-        return std::string("data/cells/") + symbol + ".xml";
-    const auto found = Symbols().find(symbol);
-    return found == Symbols().end() ? std::string() : found->second;
+    // For example, 'c' gives "data/cells/c.xml", and an unknown symbol gives an empty path.
+    return CellOf(symbol).path;
 }
 
 GridFixture::GridFixture(const std::vector<std::string>& picture,
                          Dudi::CellManagerSettings settings, unsigned seed)
 {
+    CheckPicture(picture);
     settings.rows = static_cast<int>(picture.size());
-    // The width comes from the first row only. On an empty picture, at(0) throws
-    // std::out_of_range. Every later row is indexed up to that width.
+    // After the check every row is as wide as the first, so all slots can be indexed.
     settings.cols = static_cast<int>(picture.at(0).size());
     // Holes have to be in the settings before the manager is built, so they are gathered first as
     // {col, row, ""} entries, column first.
@@ -81,18 +141,19 @@
             const char symbol = picture[row][col];
             // Empty slots and holes both get a null cell. A hole differs only by its freeCells
             // entry.
-            if (symbol == '.' || symbol == '#')
+            if (IsEmptySlot(symbol))
             {
                 manager->SetCell(col, row, nullptr);
                 continue;
             }
+            const SymbolCell wanted = CellOf(symbol);
             // config is a local copy, so setting timed for 'C' affects only this cell.
-            Dudi::CellConfig config = manager->GetConfig(PathOf(symbol));
-            config.timed = symbol == 'C';
+            Dudi::CellConfig config = manager->GetConfig(wanted.path);
+            config.timed = wanted.timed;
             auto cell = std::make_unique<Dudi::CCell>(manager.get(), config);
             // 'G' is built from the plain "a" file and then made a bearer. Picture recognises it
             // by its non-zero birthCoins.
-            if (symbol == 'G')
+            if (wanted.bearer)
                 cell->MakeCoinBearer();
             cell->SetSize(settings.cellSize);
             cell->SetOrigin(settings.areaX, settings.areaY);
@@ -135,10 +196,10 @@
                 symbol = config.file[11];
             // Table matches override the letter found above. 'G' is skipped because its path is
             // the plain "a" path.
-            for (const auto& [letter, path] : Symbols())
+            for (const SymbolCell& known : Symbols())
             {
-                if (path == config.file && letter != 'G')
-                    symbol = letter;
+                if (known.path == config.file && !known.bearer)
+                    symbol = known.symbol;
             }
             // Non-zero birthCoins marks a bearer and replaces the 'a' found above.
             if (config.birthCoins != 0)
